When the drug page's confirm is refused by a message or cancelled by the user, the case should stay exactly as it was. DrugPageTest barely pins this down. Some of those confirms check only the message, and others add one or two facts such as the number of stored analyses. A refusal that moved the workflow on or overwrote the current analysis could slip through.

Hold the refused and cancelled confirms to one common standard covering the stored rows, workflow, analysis, schedule and product choice. Also cover a case that already has a schedule and estimates.

The confirm on the drug page is the point where a choice on screen becomes the case's analysis. When a message refuses it, or the user answers Cancel, the case has to stay what it was. The tests already drive several such confirms, but each of them decides for itself what to look at afterwards, and most of them look at very little.

The cancelled update in the vancomycin test is the most careful one. After the Cancel it checks that StoredAnalyses() is 1, that PageControl1 is on index 1 and that kaiseki_id is 0. The refusal of the adult's one-compartment prior checks the message and then only that StoredAnalyses() is 0. The refused creatinine and the cancelled arbekacin confirm check the number of boxes and what the last box says, and the missing obesity answer is checked by its text in the same way.

This leaves a real hole. Suppose a regression made the page write the chosen product into CurrentAnalysis before running its checks. In the obesity case the box would still be shown once, with the same text, and those two checks would pass. The user, however, would have an analysis that names a product they never confirmed. A highest step raised too early would go unnoticed at that place in the same way.

What I want is one statement of what "nothing happened" means, applied wherever a confirm is expected to stop. I take a CaseState before the click and another after it, and I compare the two. The state holds a copy of the analysis record, the count of stored analyses, the highest step, the page index, the sizes of prescription list 0 and of the samplings, and the indexes of the three product lists.

The alternative is to write the missing expectations out at each place. That would repeat a dozen lines with different literals each time, and the next refusal test would again pick its own subset. Comparing before with after also needs no literals, so the same check serves a patient with no analysis and a patient with one stored analysis.

I put the comparison in a helper of its own, ConfirmStopped(), and leave Confirm() as it is. Confirm() is also used where the confirm is meant to go through, and there the row count and the page are supposed to change. Two names also make the intent readable: a test that calls ConfirmStopped() says that it expects no effect on the case.

For the record itself I compare fields and not the whole struct. TAnalysisRecord declares no equality operator, and a single failed comparison would not say which field moved. I compare whether a patient key is set, the kaiseki_id, the drug key through DrugKeyOf, syutten_id, the ten covariate answers, and three parameter blocks by index. TParamBlock::Name goes into each block message, so a failure names the parameter.

The patient key needs a little care. I compare only whether it is empty before and after. These tests all work with one patient, so the plausible fault is a key being set on an analysis that had none, and emptiness catches that without relying on how two fixed-length texts compare with each other.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the text of the last message box, which tells the reader which refusal was running. ScriptedMessageBoxes::last() reads the back of a vector, so the trace first checks that at least one box was shown and otherwise says that no message appeared.

The helper ends by asking ConfirmEnabled(). The user has to be able to correct the answer and press the button again, and since the inputs have not changed, the button should be as available as it was before the click. I expect this to hold at every converted place, because a missing answer or a zero clearance evidently does not disable the button: these tests click it in exactly that condition.

Take the digoxin patient of 70 with a clearance of 85 as an example. With the present lines the confirm is followed by a check for 2 boxes and for their two texts. If the page also raised the highest step from 1 to 2, those three checks would still pass. With the new call, before.highestStep is 1 and after.highestStep is 2, so the comparison fails and the trace shows the heart-failure message. With the program behaving correctly, both values are 1.

Most of these places start from a case that has no schedule, so comparing list sizes there only compares 0 with 0. To give the comparison something to lose, I add a test that confirms product 6/1/1, goes back to the drug page, and then sets one prescription, two samplings, an estimated kaiseki.cl of 0.047 and a highest step of 3. A Cancel on the update question must keep all of it. So must a refusal after another product, 3/7/1 with its second set, has been chosen.

In that second half the page shows category 3 while the analysis still belongs to category 6, so I also state the absolute values: kubun_id 6, cl 0.047, sizes 1 and 2, and step 3. The test then chooses 6/1/1 again and confirms with OK. The stored count becomes 2, both lists are empty and the highest step is 2. This closing part matters because it shows that the same data does change when a confirm goes through, so the earlier equality is not trivially true.

I keep the existing expectations after each converted call, even where the helper now covers the same fact. They give absolute values such as 0 or 1 stored analyses, while the helper only says that before and after agree. The graph range stays out of the comparison, because none of these places says anything about it and I would rather not assert behaviour I would first have to check. The program's own behaviour does not change.

@@ -145,6 +145,67 @@
         QTest::mouseClick(page->plButton11, Qt::LeftButton);
     }
 
+    // What a confirm changes when it goes through: the analysis and its row in the store, the
+    // workflow and the schedule. The last three are the product lists of the page itself.
+    struct CaseState {
+        TAnalysisRecord analysis;
+        int stored = 0;
+        int highestStep = 0;
+        int shownPage = 0;
+        std::size_t prescriptions = 0;   // of schedule set 0
+        std::size_t samplings = 0;
+        int kubun = -1;
+        int ippan = -1;
+        int syouhin = -1;
+    };
+
+    CaseState CaseNow()
+    {
+        CaseState now;
+        now.analysis = CurrentAnalysis;
+        now.stored = StoredAnalyses();
+        now.highestStep = frmMain->HighestStep();
+        now.shownPage = frmMain->PageControl1->currentIndex();
+        now.prescriptions = ScheduleSets.PrescriptionLists[0].size();
+        now.samplings = ScheduleSets.Samplings.size();
+        now.kubun = page->cbKubun->currentIndex();
+        now.ippan = page->cbIppan->currentIndex();
+        now.syouhin = page->cbSyouhin->currentIndex();
+        return now;
+    }
+
+    // A confirm that a message refuses or the user cancels: the case and the choice on the page
+    // stay as they were, and the button can be pressed again. The messages are the test's to check.
+    void ConfirmStopped()
+    {
+        const CaseState before = CaseNow();
+        Confirm();
+        const CaseState after = CaseNow();
+        // The checks below fail on lines of this helper; the message tells which confirm it was.
+        SCOPED_TRACE(boxes.count() > 0 ? boxes.last().text.toStdString() : std::string("no message shown"));
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.highestStep, before.highestStep);
+        EXPECT_EQ(after.shownPage, before.shownPage);
+        EXPECT_EQ(after.prescriptions, before.prescriptions);
+        EXPECT_EQ(after.samplings, before.samplings);
+        EXPECT_EQ(after.kubun, before.kubun);
+        EXPECT_EQ(after.ippan, before.ippan);
+        EXPECT_EQ(after.syouhin, before.syouhin);
+        // An analysis not confirmed yet has no patient key, and must not get one here.
+        EXPECT_EQ(after.analysis.patient_id.isEmpty(), before.analysis.patient_id.isEmpty());
+        EXPECT_EQ(after.analysis.kaiseki_id, before.analysis.kaiseki_id);
+        EXPECT_EQ(DrugKeyOf(after.analysis), DrugKeyOf(before.analysis));
+        EXPECT_EQ(after.analysis.syutten_id, before.analysis.syutten_id);
+        for (int number = 1; number <= TAnalysisRecord::CovariateCount; ++number)
+            EXPECT_EQ(after.analysis.KaisekiTable(number), before.analysis.KaisekiTable(number)) << number;
+        for (int i = 0; i < TParamBlock::Count; ++i) {
+            EXPECT_EQ(after.analysis.bosyudan[i], before.analysis.bosyudan[i]) << TParamBlock::Name(i);
+            EXPECT_EQ(after.analysis.bosyudan_vari[i], before.analysis.bosyudan_vari[i]) << TParamBlock::Name(i);
+            EXPECT_EQ(after.analysis.kaiseki[i], before.analysis.kaiseki[i]) << TParamBlock::Name(i);
+        }
+        EXPECT_TRUE(ConfirmEnabled());
+    }
+
     // If loading fails, the EXPECT records it and a default record is returned, so any field
     // checks made on it fail as well.
     TAnalysisRecord Stored(int kaisekiId)
@@ -448,7 +509,7 @@
     // Makes the next box answer Cancel, so the update question stores nothing and leaves the page
     // and the analysis id as they were.
     boxes.Answer(vcl::IDCANCEL);
-    Confirm();
+    ConfirmStopped();
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("薬剤情報を更新します。")));
     EXPECT_EQ(StoredAnalyses(), 1);
     EXPECT_EQ(frmMain->PageControl1->currentIndex(), 1);
@@ -538,7 +599,7 @@
     boxes.clear();
     // The box stub lets the age question pass; the missing heart-failure answer then stops the
     // confirm before anything is stored.
-    Confirm();   // a 70-year-old at 85 mL/min: asked, then stopped at heart failure
+    ConfirmStopped();   // a 70-year-old at 85 mL/min: asked, then stopped at heart failure
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("年齢に対してクレアチニンクリアランス値が良すぎませんか？"));
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("うっ血性心不全のあり/なしを選択して下さい。"));
@@ -586,7 +647,7 @@
     // confirm.
     page->RadioButton20->click();
     EXPECT_EQ(page->StringGridEx13->Cells(0, 0), QStringLiteral("0.0000"));
-    Confirm();
+    ConfirmStopped();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("クレアチニンクリアランス値が不適当です。"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("薬剤情報設定エラー"));
@@ -600,7 +661,7 @@
     page->rbPage1ParaC2->click();
     EXPECT_EQ(Mean(3), QStringLiteral("2.3100"));
     boxes.Answer(vcl::IDCANCEL);
-    Confirm();
+    ConfirmStopped();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().caption, QStringLiteral("薬剤情報登録確認"));
 }
@@ -620,7 +681,7 @@
     EXPECT_FALSE(page->gbFuzuiPage2->isVisibleTo(page));
     EXPECT_TRUE(page->gbPage1ParaA->isVisibleTo(page));
     boxes.clear();
-    Confirm();
+    ConfirmStopped();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("肥満のあり/なしを選択して下さい。"));
 
@@ -636,7 +697,7 @@
     Choose(page->ComboBox1, 0);
     EXPECT_EQ(Mean(2), QStringLiteral("0.0000"));   // the clearance line is below zero at 60
     boxes.clear();
-    Confirm();
+    ConfirmStopped();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("母集団パラメータが不正です。値を確認して下さい。"));
     EXPECT_EQ(StoredAnalyses(), 0);
@@ -650,6 +711,50 @@
     EXPECT_EQ(StoredAnalyses(), 1);
     EXPECT_EQ(CurrentAnalysis.syutten_id, -2);
     EXPECT_DOUBLE_EQ(CurrentAnalysis.bosyudan.ke, 0.05 / 0.522);
+}
+
+// A confirmed case with a schedule and estimates on the later pages: a
+// confirm that is cancelled, or refused for another product, keeps them all;
+// one that goes through then clears the schedule.
+TEST_F(DrugPageTest, AStoppedConfirmKeepsTheScheduleAndTheEstimates)
+{
+    ChooseProduct(6, 1, 1);
+    Confirm();
+    ASSERT_EQ(StoredAnalyses(), 1);
+    frmMain->plButton36Click(nullptr);
+    // Different sizes for the two lists, so that neither can stand in for the other.
+    ScheduleSets.PrescriptionLists[0].resize(1);
+    ScheduleSets.Samplings.resize(2);
+    CurrentAnalysis.kaiseki.cl = 0.047;
+    frmMain->SetHighestStep(3);
+
+    boxes.clear();
+    boxes.Answer(vcl::IDCANCEL);
+    ConfirmStopped();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("薬剤情報を更新します。")));
+
+    // Another product, refused for its missing obesity answer: the page shows category 3 while the
+    // analysis is still the one confirmed for category 6.
+    ChooseProduct(3, 7, 1);
+    Choose(page->ComboBox8, 1);
+    boxes.clear();
+    ConfirmStopped();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("肥満のあり/なしを選択して下さい。"));
+    EXPECT_EQ(CurrentAnalysis.kubun_id, 6);
+    EXPECT_EQ(CurrentAnalysis.kaiseki.cl, 0.047);
+    EXPECT_EQ(ScheduleSets.PrescriptionLists[0].size(), 1u);
+    EXPECT_EQ(ScheduleSets.Samplings.size(), 2u);
+    EXPECT_EQ(frmMain->HighestStep(), 3);
+
+    // The first product again, answered with OK: the same data does change now.
+    ChooseProduct(6, 1, 1);
+    Confirm();
+    EXPECT_EQ(StoredAnalyses(), 2);
+    EXPECT_TRUE(ScheduleSets.PrescriptionLists[0].empty());
+    EXPECT_TRUE(ScheduleSets.Samplings.empty());
+    EXPECT_EQ(frmMain->HighestStep(), 2);
 }
 
 // Another product looked at on the drug page, then the later steps reached
